Two of the option file checks exercise only TOption's Save: the sequential one that a save leaves the other object's keys alone, and the one for a file that cannot be written. TSysOption saves to the same file and makes the same promises. Please cover its Save in both situations, so that a regression which restores an old card number or hides a write error is caught.

TOption and TSysOption share one INI file, so each Save has to leave the other object's keys as they are. The sequential check stops after one direction: option saves, sys loads, and DelayMinutes is still 15. In those lines sys only reads. The failed-write check likewise ends with broken.CurrentCardNo still 7 and the earlier file unchanged, which says something about TOption alone. TSysOption's Save is documented to throw plat::EIniFileException when the file cannot be written, and to take the same lock as TOption so that neither drops the other's fresh keys. Both promises deserve a plain, deterministic check.

For the shared file, the order of the steps matters more than the number of assertions. If sys saved straight after loading, an implementation that kept the whole file from its last Load and wrote it back would still pass, because nothing would have changed in between. So I let option save again after sys has loaded, with CurrentCardNo 10 and HotelId "123", and only then set sys.DelayMinutes to 20 and save sys. A fresh TOption must then read 10 and "123". A Save that wrote back a stale copy would give the earlier card number and hotel instead, and today's sequence would not notice. Reloading sys and expecting 20 shows that its Save really wrote, so the check cannot pass because of a Save that does nothing.

I continue the existing sequence instead of starting a separate test, since the file and both objects are already in the state I need. The threaded test that follows the failure check also mixes saves of both objects, but a failure there depends on timing and is harder to read. A fixed order points directly at the Save that lost the key.

For the failure, I give TSysOption its own test with a path inside a folder that does not exist, just as the TOption case does. With Password "new" and DelayMinutes 20 in memory, Save must throw, both fields must keep those values, no file may appear at the bad path, and the good file written earlier must stay byte for byte the same. I check two fields of different types because a Save that reset the object to its defaults on failure would change both. I check the exception type and not its text: the type is what TSysOption promises. The wording probably comes from the INI class, so repeating it here would tie this test to a detail that belongs elsewhere.

No production code has to change, and the existing assertions stay as they are. The values are ordinary ones: 20 is a plain minute offset and "123" a plain hotel id, so neither check depends on how unusual numbers or text are parsed. Everything happens inside the fixture's temporary folder, so nothing is left behind.

@@ -158,6 +158,20 @@
   option.Save();  // rewrites its own keys only
   sys.Load();
   EXPECT_EQ(sys.DelayMinutes, 15);
+
+  // The other way round: option saves again after sys has loaded, and the save of sys must not
+  // bring the older card number or hotel back.
+  option.CurrentCardNo = 10;
+  option.HotelId = "123";
+  option.Save();
+  sys.DelayMinutes = 20;
+  sys.Save();
+  TOption again(path);
+  again.Load();
+  EXPECT_EQ(again.CurrentCardNo, 10);
+  EXPECT_EQ(again.HotelId, "123");
+  sys.Load();
+  EXPECT_EQ(sys.DelayMinutes, 20);
 }
 
 TEST_F(OptionFileTest, AFailedSaveRaisesAndKeepsTheFieldsAndTheOldFile) {
@@ -177,6 +191,24 @@
   }
   // The field keeps its value in memory, and the earlier file at path is unchanged.
   EXPECT_EQ(broken.CurrentCardNo, 7);
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(OptionFileTest, AFailedSysOptionSaveRaisesAndKeepsTheFieldsAndTheOldFile) {
+  TSysOption sys(path);
+  sys.Load();
+  sys.Save();
+  const std::string before = ReadFile(path);
+
+  // As above, the folder gone does not exist.
+  const std::string badPath = dir.File("gone/Option.ini");
+  TSysOption broken(badPath);
+  broken.Password = "new";
+  broken.DelayMinutes = 20;
+  EXPECT_THROW(broken.Save(), plat::EIniFileException);
+  EXPECT_EQ(broken.Password, "new");
+  EXPECT_EQ(broken.DelayMinutes, 20);
+  EXPECT_FALSE(FileExists(badPath));
   EXPECT_EQ(ReadFile(path), before);
 }
 
